The trace record tests leave several of the format's documented limits unchecked, so a recorder or reader that goes wrong at an edge would still pass. I want the suite to cover records with every record word, the widest UTC offsets, and a payload at and just over the maximum length. It should also refuse a lower-case word and badly formed escapes. On the file side, it should compare the remaining header fields, cover a run's first and second files, and check the default folder when environment variables are unset. Traces have to read back exactly as they were written.

The opening comment of these tests promises that what the recorder writes reads back as the same record, and that no line holds a byte a terminal would act on. That promise matters most where the format has a limit, because formatting and parsing code tends to go wrong there. The trace header states those limits plainly: offsets run from -1439 to 1439 minutes, a payload holds at most kMaxPayload bytes, and the set of words is fixed. None of these limits has a check of its own, so the need here is for more checks, not for a change in the program.

I start with the words. A word that was missing from one of the two name tables, or spelled differently in them, would break only the records that use it. A check on a few chosen words could miss that. The Word enumeration runs without gaps from kHead to kResult, so a loop over that range can format a record for each word, parse the line, and compare the word and the payload. I prefer this to a table of expected names in the test, because such a table would repeat the program's own, and the round trip is what a reader of traces relies on.

The payload in that loop is "a b", with a blank inside it. The format puts one blank between the word and the payload, so a parser that split the line at each blank would lose part of the payload. An empty or single-letter payload would not show that mistake. Each failure message carries the formatted line, so it is clear which word failed.

The widest offsets can be given as exact text. The wall-clock value 1796768576123456 is 2026-12-08T22:22:56.123456Z. With an offset of 1439 minutes the local time becomes 2026-12-09T22:21:56.123456+23:59, and with -1439 it becomes 2026-12-07T22:23:56.123456-23:59. The date therefore moves by a day in both directions, which tests the date arithmetic together with the sign. Parsing each line has to restore both the offset and the same wallUs.

For the length limit I fill a payload with kMaxPayload backslashes, which is 4096 bytes. A backslash is always written as \x5C, so every byte takes four characters. With a zero time since the start and the word TX, the line should come to 16430 characters including its newline, and kMaxLine is 16448. The test asserts only that the line does not exceed kMaxLine, so it does not depend on my own count, and then that the payload reads back whole.

I choose the backslash deliberately. Some control bytes are written as names such as <ETX>, which take five characters and not four. A payload made up only of those would be longer than kMaxLine allows for, so I do not claim that the bound holds for every possible payload. Whether the constant should account for them is a question for the header and stays outside this work.

One byte past the limit needs two checks, because the writer and the reader behave differently. The header says that FormatRecord cuts the payload, so a payload of 4096 backslashes followed by an A must give exactly the same line as before. The reader is documented to refuse a line that would unescape to more than the limit, so that same line with an A added before its end must fail to parse. If only the first check existed, a reader that accepted an overlong line would go unnoticed.

The list of refused lines already has a hex escape cut short, a raw tab, month 13 and a blank where the T belongs. Three near misses fit beside them: the word tx in lower case, a payload of <CR that never closes its name, and a backslash followed by q. None of them can come from the writer, so each must make ParseRecord return false. The comment above the list names its entries in order, so it has to name the new ones too.

The header test compares operatorName, line, port and part, but not program, version or host. If ParseHeader swapped two of those three, the test would still pass today. Comparing them closes that gap. I also set the part to 1 and read the header back again, because 1 is the part a run's first file carries, while the existing header has part 2.

The file names have a similar edge. The name for part 12 yields the run key and the number 12, but the name for part 1 has no number in it, so the parser has to supply the 1 itself. The test parses that name, expects part 1, and expects the same run key as part 12 gave, since files of one run are grouped by it. Part 2 is the first name that carries a number, and it must be the key followed by ".2.trace".

The default folder is checked with an empty state variable but not with a null one. The header treats both as unset, so a null first path must also lead to /h/.local/state/vekton/trace. When all three variables are null, the result must be empty on either platform, and a loop over both values of the flag covers that. All of these expectations come from documented behaviour, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The trace's record lines: what the recorder writes reads back as the same
-// record, and no line holds a byte a terminal would act on.
+// record, and no line holds a byte a terminal would act on. The format's limits
+// are checked too: every word, the widest UTC offsets and the longest payload.
 #include <gtest/gtest.h>
 
 #include "platform/TraceRecord.h"
@@ -55,16 +56,62 @@
   EXPECT_TRUE(back.payload.empty());
 }
 
+TEST(TraceRecordTest, EveryWordAndTheWidestOffsetsReadBack) {
+  trace::Record back;
+  for (int w = int(trace::Word::kHead); w <= int(trace::Word::kResult); ++w) {
+    trace::Record r;
+    r.word = static_cast<trace::Word>(w);
+    r.payload = "a b";  // the blank inside belongs to the payload
+    const std::string line = trace::FormatRecord(r);
+    ASSERT_TRUE(trace::ParseRecord(std::string_view(line).substr(0, line.size() - 1), back)) << line;
+    EXPECT_EQ(back.word, r.word) << line;
+    EXPECT_EQ(back.payload, r.payload) << line;
+  }
+
+  // 2026-12-08T22:22:56.123456Z, a minute short of a day later and earlier.
+  trace::Record r;
+  r.wallUs = 1796768576123456;
+  r.word = trace::Word::kOpen;
+  r.offsetMinutes = 1439;
+  EXPECT_EQ(trace::FormatRecord(r), "2026-12-09T22:21:56.123456+23:59 0.000000 OPEN\n");
+  ASSERT_TRUE(trace::ParseRecord("2026-12-09T22:21:56.123456+23:59 0.000000 OPEN", back));
+  EXPECT_EQ(back.offsetMinutes, 1439);
+  EXPECT_EQ(back.wallUs, r.wallUs);
+  r.offsetMinutes = -1439;
+  EXPECT_EQ(trace::FormatRecord(r), "2026-12-07T22:23:56.123456-23:59 0.000000 OPEN\n");
+  ASSERT_TRUE(trace::ParseRecord("2026-12-07T22:23:56.123456-23:59 0.000000 OPEN", back));
+  EXPECT_EQ(back.offsetMinutes, -1439);
+  EXPECT_EQ(back.wallUs, r.wallUs);
+}
+
+TEST(TraceRecordTest, TheLongestPayloadReadsBackAndALongerOneIsCut) {
+  trace::Record r;
+  r.word = trace::Word::kTx;
+  // Each backslash is written as \x5C, the four characters a byte that kMaxLine allows for.
+  r.payload.assign(trace::kMaxPayload, '\\');
+  const std::string line = trace::FormatRecord(r);
+  EXPECT_LE(line.size(), trace::kMaxLine);
+  trace::Record back;
+  ASSERT_TRUE(trace::ParseRecord(std::string_view(line).substr(0, line.size() - 1), back));
+  EXPECT_EQ(back.payload, r.payload);
+  // One byte more is cut by the writer and refused by the reader.
+  r.payload += 'A';
+  EXPECT_EQ(trace::FormatRecord(r), line);
+  EXPECT_FALSE(trace::ParseRecord(line.substr(0, line.size() - 1) + "A", back));
+}
+
 TEST(TraceRecordTest, LinesThatAreNoRecordAreRefused) {
   trace::Record r;
   // These are refused in turn: an empty line, a time alone, sinceUs with one decimal, an unknown
-  // word, an unknown <name>, a hex escape cut short, a raw tab, month 13, and a space where the T
-  // belongs.
+  // word, an unknown <name>, a hex escape cut short, a raw tab, month 13, a space where the T
+  // belongs, a word in lower case, a <name> left open, and a backslash that starts no hex escape.
   for (const char* bad : {"", "2026-12-08T23:22:56.123456+01:00", "2026-12-08T23:22:56.123456+01:00 1.5 TX A",
                           "2026-12-08T23:22:56.123456+01:00 1.000000 XX A",
                           "2026-12-08T23:22:56.123456+01:00 1.000000 TX <XYZ>",
                           "2026-12-08T23:22:56.123456+01:00 1.000000 TX \\x4", "2026-12-08T23:22:56.123456+01:00 1.000000 TX a\tb",
-                          "2026-13-08T23:22:56.123456+01:00 1.000000 TX A", "2026-12-08 23:22:56.123456+01:00 1.000000 TX A"})
+                          "2026-13-08T23:22:56.123456+01:00 1.000000 TX A", "2026-12-08 23:22:56.123456+01:00 1.000000 TX A",
+                          "2026-12-08T23:22:56.123456+01:00 1.000000 tx A", "2026-12-08T23:22:56.123456+01:00 1.000000 TX <CR",
+                          "2026-12-08T23:22:56.123456+01:00 1.000000 TX \\q"})
     EXPECT_FALSE(trace::ParseRecord(bad, r)) << bad;
 }
 
@@ -78,6 +125,13 @@
   EXPECT_EQ(back.line, h.line);
   EXPECT_EQ(back.port, 3);
   EXPECT_EQ(back.part, 2);
+  EXPECT_EQ(back.program, h.program);
+  EXPECT_EQ(back.version, h.version);
+  EXPECT_EQ(back.host, h.host);
+  // The header of a run's first file.
+  h.part = 1;
+  ASSERT_TRUE(trace::ParseHeader(trace::HeaderPayload(h), back));
+  EXPECT_EQ(back.part, 1);
 
   EXPECT_EQ(trace::FileName(2026, 12, 8, 23, 22, 56, 4711, 1), "vekton-20261208-232256-4711.trace");
   std::string key;
@@ -85,6 +139,13 @@
   ASSERT_TRUE(trace::ParseFileName(trace::FileName(2026, 12, 8, 23, 22, 56, 4711, 12), key, part));
   EXPECT_EQ(key, "vekton-20261208-232256-4711");
   EXPECT_EQ(part, 12);
+  // The first file's name holds no part number, the second's is the first that does; both share
+  // the run's key.
+  const std::string runKey = key;
+  ASSERT_TRUE(trace::ParseFileName(trace::FileName(2026, 12, 8, 23, 22, 56, 4711, 1), key, part));
+  EXPECT_EQ(key, runKey);
+  EXPECT_EQ(part, 1);
+  EXPECT_EQ(trace::FileName(2026, 12, 8, 23, 22, 56, 4711, 2), runKey + ".2.trace");
   // These are refused: a name with an extra dotted number, one with an empty last number, one with
   // another prefix, and one with anything after .trace.
   for (const char* bad : {"vekton-20261208-232256-4711.1.trace", "vekton-20261208-232256-.trace", "notes.trace",
@@ -97,6 +158,10 @@
   EXPECT_EQ(trace::DefaultFolder(false, "/s", "/h", nullptr), "/s/vekton/trace");
   EXPECT_EQ(trace::DefaultFolder(false, "", "/h", nullptr), "/h/.local/state/vekton/trace");
   EXPECT_EQ(trace::DefaultFolder(true, "/s", "/h", "C:\\U\\AppData\\Local"), "C:\\U\\AppData\\Local\\Vekton\\trace");
+  // A null variable counts as unset, and with all of them unset there is no default folder.
+  EXPECT_EQ(trace::DefaultFolder(false, nullptr, "/h", nullptr), "/h/.local/state/vekton/trace");
+  for (bool windows : {false, true})
+    EXPECT_TRUE(trace::DefaultFolder(windows, nullptr, nullptr, nullptr).empty()) << windows;
 }
 
 }  // namespace
